Two of the street-name frame tests pick out the street names by position: they skip as many labels as the frame without street names has and take the rest. That is right only while street names come after all other labels. In any other order, a shop's name can be tested as a street, or a street name can escape its checks. Both tests should recognise street names by comparing the two frames' labels, whatever their order. The upright-and-apart test should also confirm that drawing street names costs the map none of its other names.

Both tests paint a frame twice, once with the design's street names and once without, and then need the labels that only the first frame has. The upright-and-apart test builds `streets` from `labels.begin()` plus `plainLabels.size()`, and the band test starts its loop at index `plainLabels.size()`. The comment in the first test describes a comparison ("those the plain frame lacks"), but the code only compares counts.

The count is enough only if every label of the plain frame comes first in the full frame and none of them is missing. Neither test checks this. It probably holds for the cameras used today, because the existing distance check would otherwise meet labels that are not streets. Still, drawing order is not what these tests are about, and a reordering of the labels should not change which ones they examine.

Take a full frame whose labels are a street name, then a shop name, with a plain frame holding just the shop name. Skipping one label leaves the shop name, so `streets` contains the shop and not the street. The first test then fails at its demand for at least two street names, before it measures how far the shop is from a road called after the shop. The street name itself is never checked. In the band test the same mistake would look for changed pixels under a shop name that is drawn alike in both frames. Comparing the labels themselves gives the street name in both tests.

A displaced label shows the second weakness. Suppose the plain frame has names A and B, while the full frame has A and two street names, because one of those streets took B's place. Skipping two labels keeps only the last street name, so the first street name goes unexamined. A comparison by content finds both. It also makes the loss of B measurable: two street names plus two plain labels make four, while the full frame has three. I therefore want the first test to expect that sum to equal the full count. This suits that test because it is about street names being added to an otherwise unchanged frame.

For the comparison I use the text and the centre of the box together. Text alone is too weak, since a place may carry the same name as a street and the street's label would then be dropped. The centre alone would nearly do, but including the text keeps the meaning plain. Exact equality of the centres is reasonable here: both frames come from the same map with the same camera, so a label that is in both should be computed from the same numbers. A tolerance would only add a value to justify.

An alternative is to keep the slice and assert that the plain labels form a prefix of the full list. That would catch a changed order, but it would turn an incidental order into a requirement and fail for frames that are perfectly good. Sorting both lists and taking a set difference would need an ordering for labels, which `PlacedLabel` does not have. A helper in the fixture that takes a copy of the labels and erases those found in the plain list is short, keeps the remaining order, and serves both tests. The search is quadratic, which hardly matters for the labels of one phone-sized frame.

In the band test the loop can then run over the street names directly, so the trace reads its text from the current label instead of indexing into `labels`. The seam conditions and the two pixel expectations stay as they are. I leave the count check out of that test, because its subject is whether names show on both sides of a seam.

The selection deserves a small case of its own with hand-made labels, since real frames are unlikely to exercise every order. It should put the street name last, first and in the middle, with a place elsewhere that has the same text, and expect exactly the street's label each time. Comparing the plain list with itself should give an empty result.

@@ -124,7 +124,40 @@
     }
     return best;
   }
+
+  // The labels of a frame that the same frame without street names lacks, told by what they read
+  // and where they are, whatever order the labels come in.
+  static std::vector<mapkit::PlacedLabel> streetNames(std::vector<mapkit::PlacedLabel> labels,
+                                                      const std::vector<mapkit::PlacedLabel>& plainLabels) {
+    std::erase_if(labels, [&](const mapkit::PlacedLabel& l) {
+      return std::any_of(plainLabels.begin(), plainLabels.end(), [&](const mapkit::PlacedLabel& plain) {
+        return plain.text == l.text && plain.box.center == l.box.center;
+      });
+    });
+    return labels;
+  }
 };
+
+// The frame tests below rely on this choice: it must not depend on the order of the labels.
+TEST_F(RoadLabelFrameTest, StreetNamesAreToldByTextAndPlaceInAnyOrder) {
+  const mapkit::PlacedLabel street{"Harbour Street", {{50, 50}, {60, 10}, 0.5}};
+  const mapkit::PlacedLabel shop{"Bakery", {{200, 50}, {40, 10}, 0}};
+  // A place called like the street, elsewhere on the screen.
+  const mapkit::PlacedLabel namesake{"Harbour Street", {{200, 300}, {60, 10}, 0}};
+  const std::vector<mapkit::PlacedLabel> plain = {shop, namesake};
+  const std::vector<std::vector<mapkit::PlacedLabel>> orders = {
+      {shop, namesake, street},
+      {street, shop, namesake},
+      {shop, street, namesake},
+  };
+  for (const auto& labels : orders) {
+    const auto streets = streetNames(labels, plain);
+    ASSERT_EQ(streets.size(), 1u);
+    EXPECT_EQ(streets[0].text, street.text);
+    EXPECT_EQ(streets[0].box.center, street.box.center);
+  }
+  EXPECT_TRUE(streetNames(plain, plain).empty());
+}
 
 TEST_F(RoadLabelFrameTest, StreetNamesAreDrawnOnTheirRoadsUprightAndApart) {
   auto view = makeMapView(17);
@@ -141,8 +174,9 @@
   const auto [plain, plainLabels] = paint(map, withoutNames);
 
   // Street labels are those the plain frame lacks; every one lies on a road of its name.
-  std::vector<mapkit::PlacedLabel> streets(labels.begin() + static_cast<std::ptrdiff_t>(plainLabels.size()),
-                                           labels.end());
+  const auto streets = streetNames(labels, plainLabels);
+  // The street names cost the map none of its other names.
+  EXPECT_EQ(streets.size() + plainLabels.size(), labels.size());
   ASSERT_GE(streets.size(), 2u);
   for (const auto& label : streets) {
     EXPECT_LT(distanceToRoadNamed(map, label.text, label.box.center), 2) << label.text;
@@ -253,8 +287,8 @@
     auto sheet = std::make_shared<mapkit::StyleSheet>(map.style().sheet());
     std::erase_if(sheet->layers, [](const mapkit::BaseLayer& l) { return l.id == "road-label"; });
     const auto [plain, plainLabels] = paint(map, mapkit::Style(map.style().uri(), sheet));
-    for (std::size_t i = plainLabels.size(); i < labels.size(); ++i) {
-      const LabelBox& box = labels[i].box;
+    for (const auto& label : streetNames(labels, plainLabels)) {
+      const LabelBox& box = label.box;
       const auto corners = box.corners();
       const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
                                                      [](ui::Point a, ui::Point b) { return a.y < b.y; });
@@ -270,7 +304,7 @@
                 ++changed;
           return changed;
         };
-        SCOPED_TRACE(labels[i].text);
+        SCOPED_TRACE(label.text);
         EXPECT_GT(changedIn(seam - 3, seam), 0);
         EXPECT_GT(changedIn(seam, seam + 3), 0);
         ++crossing;
